Keep the input history of FFTConvolver up to date while its impulse response is replaced by an empty one. replaceImpulseResponse() promises to keep the history whatever the new segment count, but with zero segments process() and runBlockWork() only write silence and drop their input. A response swapped in later is then applied to blocks from before the gap, so old audio comes back. Output should stay silent during the gap, while input is still taken in and the block position advances as usual, so isAtBlockStart() moves too. A convolver initialised without a response should behave as it does today.

Both entry points test segmentCount == 0 first. In process() that branch fills the output with zeros and returns before the loop, so the input is never copied into inputBlock. In runBlockWork() the branch computes where the output part of the row begins, writes zeros there and leaves the rest of the row idle. Neither branch records the input or steps the ring.

That is fine when the convolver has no memory at all, but segmentCount can also be 0 after an empty replacement. The header says that replaceImpulseResponse() keeps the input history of all reserved segments, whatever the new segment count. For a count of zero the history is kept only in the sense that it freezes. When a real response arrives later, its segments are paired with blocks that are older than they should be.

A small example shows it. Take a block length of 4, two reserved segments and a response that is a single 1 at index 4, which is a delay of four samples. The first block carries 1, 2, 3, 4. Then an empty response is swapped in and a block 5, 6, 7, 8 goes through as silence. Then the delay is swapped back and a third block arrives. Today the second block was never stored, so the third output block is 1, 2, 3, 4. It should be 5, 6, 7, 8, because that is the input four samples earlier.

The cause is that one test covers two states: nothing was reserved, or something was reserved but the current response is empty. I separate them by asking whether inputSpectra is empty. In process() that becomes the condition for the early return, so a convolver without spectra still just writes zeros. With spectra present, the normal loop runs, copies the input and keeps inputFill moving.

The alternative is a separate silent loop inside process(). I prefer the shared loop because the work at position 0 matters here too. The history sum has to be formed again at every block start, even with no segments. Otherwise a response arriving in the middle of a block would be added to a sum left over from before the gap. I rely on the gathering step yielding no products for an empty response, so that the sum becomes zero. A response of one segment probably takes the same path already.

completeBlock() then needs a silent variant. irSpectra[0] probably still holds the previous response after an empty replacement, so multiplying by it would be wrong. With segmentCount at 0 the function writes zeros instead of forming the product and the inverse transform. At the block's end it clears overlap, because an empty response has no tail. The clearing of inputBlock, the reset of inputFill and the ring step are shared with the normal case. The overlap is cleared only at the block's end, so if a response returns within the same block, the rest of that block still gets the tail of the block before.

The silent case need not cost as much as the normal one. Within an unfinished block the spectrum is of no use, since nothing is multiplied with it. I therefore call transformSegment() during silence only when position + count reaches blockLength. If a response arrives mid-block, the next call transforms the whole of inputBlock anyway, and that buffer includes the samples taken in during the silence.

In runBlockWork() I keep the separate silent branch, because it leaves the sliced path for a real response untouched. The slice that starts at unit 0 loads the input, the slices within the first transform part run forwardRange() into the current ring slot, and the output part writes zeros as before. The range that reaches the last unit clears overlap and steps the ring, once per row. The row keeps its length from blockWorkUnits(), so TwoStageFFTConvolver, which spreads its restConvolver over such ranges, can go on using the same unit count.

Some limits stay. Blocks finished during the gap leave no tail of their own, so the first block after the gap starts from a zero overlap. That matches any other replacement, where the overlap comes from the response that was active before. There is also a visible difference for callers: isAtBlockStart() now follows the input during the gap. After three silent samples from a block start with a block length of 4 it returns false, where today it still returns true.

Tests should pin the delay example through process() with whole blocks, with the third block equal to 5, 6, 7, 8 within float tolerance. A second case should feed the gap one sample at a time and restore the response after 5, 6, 7, so that the call with 8 gives 0 and the following block gives 5, 6, 7, 8. The same sequence through runBlockWork(), cut into uneven ranges, should agree with process(). Finally, output during the gap must be exactly zero, and a convolver initialised with length 0 must still write silence.

@@ -4,6 +4,8 @@
  * products of older blocks at a block start and adds the current block's product at every call.
  * runBlockWork() does the same work in slices with another transform. Both paths share the ring,
  * historySum, overlap and transformBuffer, so they may only change over at a block start.
+ * While a replacement has left no segments, both write silence but still record the input in the
+ * ring, so that the next response finds an up-to-date history.
  */
 #include "engine/convolver/FFTConvolver.h"
 
@@ -116,22 +118,30 @@
 }
 
 // Adds the current block's own product to the history sum, transforms back
-// and writes `count` samples from `position` on; at the block's end the
-// overlap is kept and the ring steps on.
+// and writes `count` samples from `position` on, or silence while the IR is
+// empty; at the block's end the overlap is kept and the ring steps on.
 void FFTConvolver::completeBlock(float* output, std::size_t position, std::size_t count)
 {
-    const SplitComplex& current = *inputSpectra[currentSegment];
-    const SplitComplex& firstSegment = *irSpectra[0];
-    const SpectrumProduct own{current.re.data(), current.im.data(), firstSegment.re.data(),
-                              firstSegment.im.data()};
-    ComplexMultiplySum(blockSpectrum.re.data(), blockSpectrum.im.data(), historySum.re.data(),
-                       historySum.im.data(), &own, 1, 0, binCount);
-    // The inverse overwrites the work buffer; the samples of an unfinished block survive in
-    // inputBlock, from which the next call transforms them again.
     float* work = transformBuffer.data();
-    fft.ifft(work, blockSpectrum.re.data(), blockSpectrum.im.data());
-    // Samples before position went out in earlier calls, so only the new ones are written.
-    Sum(output, work + position, overlap.data() + position, count);
+    if (segmentCount == 0)
+    {
+        // irSpectra still holds the previous IR here, so it must not be multiplied.
+        std::fill(output, output + count, 0.0f);
+    }
+    else
+    {
+        const SplitComplex& current = *inputSpectra[currentSegment];
+        const SplitComplex& firstSegment = *irSpectra[0];
+        const SpectrumProduct own{current.re.data(), current.im.data(), firstSegment.re.data(),
+                                  firstSegment.im.data()};
+        ComplexMultiplySum(blockSpectrum.re.data(), blockSpectrum.im.data(), historySum.re.data(),
+                           historySum.im.data(), &own, 1, 0, binCount);
+        // The inverse overwrites the work buffer; the samples of an unfinished block survive in
+        // inputBlock, from which the next call transforms them again.
+        fft.ifft(work, blockSpectrum.re.data(), blockSpectrum.im.data());
+        // Samples before position went out in earlier calls, so only the new ones are written.
+        Sum(output, work + position, overlap.data() + position, count);
+    }
 
     inputFill = position + count;
     if (inputFill == blockLength)
@@ -142,7 +152,11 @@
         inputFill = 0;
         // The second half is the tail that reaches into the next block. It may replace the old
         // overlap only now, after the last output sample has read it.
-        std::copy(work + blockLength, work + transformSize, overlap.data());
+        // An empty IR has no tail.
+        if (segmentCount == 0)
+            overlap.setZero();
+        else
+            std::copy(work + blockLength, work + transformSize, overlap.data());
         stepRing();
     }
 }
@@ -156,7 +170,9 @@
 
 void FFTConvolver::process(const float* input, float* output, std::size_t length)
 {
-    if (segmentCount == 0)
+    // Without reserved segments there is no history to keep. An IR that was only replaced by an
+    // empty one goes through the loop below.
+    if (inputSpectra.empty())
     {
         std::fill(output, output + length, 0.0f);
         return;
@@ -170,7 +186,9 @@
         // as 56 and then 44.
         const std::size_t count = std::min(length - done, blockLength - position);
         std::copy(input + done, input + done + count, inputBlock.data() + position);
-        transformSegment(*inputSpectra[currentSegment], inputBlock.data(), blockLength);
+        // While the IR is empty, only the spectrum of the finished block is needed, as history.
+        if (segmentCount > 0 || position + count == blockLength)
+            transformSegment(*inputSpectra[currentSegment], inputBlock.data(), blockLength);
         if (position == 0)
         {
             // Older spectra do not change within a block, so their sum is formed once and reused
@@ -204,11 +222,31 @@
 {
     if (segmentCount == 0)
     {
-        // Silent: only the output part of the row does anything.
+        // Silent: the forward transform still records the input if there is a ring to hold it,
+        // and the output part writes zeros. The units between them do nothing.
         const std::size_t total = blockWorkUnits();
         const std::size_t first = total - blockLength;
+        const std::size_t forwardUnits = slicedFft.workUnits();
+        const bool recording = !inputSpectra.empty();
+        if (recording && from < forwardUnits)
+        {
+            float* work = transformBuffer.data();
+            if (from == 0)
+            {
+                std::copy(input, input + blockLength, work);
+                std::fill(work + blockLength, work + transformSize, 0.0f);
+            }
+            SplitComplex& slot = *inputSpectra[currentSegment];
+            slicedFft.forwardRange(work, slot.re.data(), slot.im.data(), from, std::min(to, forwardUnits));
+        }
         for (std::size_t u = std::max(from, first); u < to && u < total; ++u)
             output[u - first] = 0.0f;
+        // The last unit ends the block, as in the row of an IR with segments.
+        if (recording && from < total && to >= total)
+        {
+            overlap.setZero();
+            stepRing();
+        }
         return;
     }
 
